The Pascal routine finder misreads several Free Pascal constructs. Operators overloaded by symbol get a truncated name or are lost, and an `operator + (a, b: TVec) r: TVec;` outside a type is not found. Headers that carry Free Pascal directives before `external`, or write `cdecl external` without a semicolon, count as having a body. Method declarations in a `type helper` count as routines too. Please make these read correctly, so that the list holds real routines under usable names: `TVec.+` for class operators and `operator +` for global ones. Identifiers named Operator must keep working.

The recognizer is a small state machine over tokens, and its tables and states are shaped by Delphi. Free Pascal sources use the same keywords but allow more after them: operators are named by their symbols, there are more directives, and one extra type form is closed by `end`. `find_pascal_routines` is the entry point for this family, so the gap shows up as wrong routine names and wrong routine ranges.

Operators are the clearest case. In `after_name`, a token after the final dot is appended to the name only when it is a word. For `class operator TVec.+(a, b: TVec): TVec;` the `+` falls through to the last branch, which enters `tail` with the name still `TVec.`. The routine is recorded, but under a name that ends in a dot. `names_routine` matches a query against the part after the last dot, so such a name is of little use there.

Two other symbols do worse. With `TVec.=(a, b: TVec): Boolean;` the `=` is taken for a method resolution clause, and the header is abandoned. With `TVec.<(a, b: TVec): Boolean;` the `<` sets `depth_` to 1 as if generic arguments began, and every following token is consumed until some `>` arrives. Anything declared before that `>` is not looked at.

Global operators are not recognised at all, because `operator` counts as a routine word only when `prev_` is `class`. The fix needs a state of its own that collects the symbol, shared by both forms. I do not want to loosen the branches of `after_name`, because `<` and `=` have genuine meanings there for ordinary methods. The class form enters the new state only when the header is a class operator, the name ends in a dot and the token is punctuation. `TList<T>.Add` and `function IFoo.Bar = Baz;` therefore take the same branches as before.

The symbol state accepts a symbol only when the next token is `(` and the collected text is in a fixed list of operators. I cannot assume that the tokenizer delivers `:=` as one token, so the state joins punctuation up to two characters, which covers either way of cutting it. That bound also stops a run of junk punctuation from growing the string. Word operators such as `in` and `mod` are accepted as the first token after a bare `operator`. After a dot, words already work through the existing branch.

The harder question is that `operator` is a legitimate identifier in Delphi code. I accept the global form only when no closer is open and the previous token is a semicolon, `implementation` or nothing at all. A variable `Operator: string;` then collects `:` and meets a word, so the state returns to `normal` and hands that word on. `Operator = class` likewise passes `class` to `normal` with `prev_` still equal to `=`, so the class body opens as it should.

The enumeration `Operator = (opAdd, opSub);` is the one real ambiguity, since its first tokens match an equality operator. The two differ after the closing parenthesis: a global operator must state a result type, so a colon appears outside the parentheses before the semicolon. I record whether that colon was seen and drop the header when it was not. This applies to the global form only, because a class operator such as `Initialize` may have no result.

For names, the class form reads `TVec.+`. The global form has no qualifier, and a bare `+` would be a poor entry in a list, so it reads `operator +`, with the keyword as the code spells it and one space. Its name line and order come from the keyword, since the keyword is part of the name.

Directives are the second cause. After the header, a word outside `kDirectives` ends the header and calls `header_done`, which opens a routine unless `no_body_` is set. For `procedure Die; cdecl; noreturn; external;` the word `noreturn` ends the header while `no_body_` is still false, and the later `external` comes too late. The open entry can then claim a later `begin` at its own level, which in a program file is probably the main block. With the Free Pascal directives in the table, the run reaches `external` and no routine is opened.

A related slip is in `directive_args`, which looks only for the semicolon. In `procedure Die; cdecl external 'lib';` the first directive swallows `external`, so the header again looks as if it had a body. Checking the words there against the same short list of bodiless directives settles it. I add `weakexternal` to that list, since it declares an import in the same way.

The third cause is `TIntHelper = type helper for Integer`. Nothing is pushed for its `end`, so outside the interface section the method declarations inside it pass as routine headers. Testing only that `type` precedes `helper` would break `type Helper = class`, so I also need the token before `type` to be `=`, which means remembering one more token. The body opens only at `for`. This leaves `TAlias = type Helper;` as a plain alias and still allows a parent in parentheses.

One detail in `type_opens` matters for this work. When that state ends, it returns without updating `prev_`, so after `TFoo = class;` the previous token still reads `class`. A global operator on the next line would be taken for a class operator and lost. Falling through to the common assignment fixes that, and it also keeps the two remembered tokens consistent.

I considered a separate Free Pascal mode, but the recognizer receives only a lexer and a sink and has no dialect to consult. The forms are distinct enough to be told apart by their tokens. The interface section and class and record declarations still exclude headers through the same check as before, and that check also covers helpers.

Tests should pin the names and ranges for `TVec.+`, `TVec.=`, `TVec.<` and `operator :=`, with a procedure after the `<` operator to show that it is still found. They should also check that an enumeration, a variable and a class named `Operator` yield no routine of that name. A program file with `noreturn; external`, `cdecl external` and a type helper should list only the routines that have bodies, and its main block should belong to none of them.

@@ -1,11 +1,15 @@
-// Routines of Delphi/Pascal: procedure, function, constructor, destructor and
-// class operator headers that have a body (declarations, nested routines,
+// Routines of Delphi/Free Pascal: procedure, function, constructor, destructor
+// and operator headers that have a body (declarations, nested routines,
 // then begin ... end or asm ... end). Headers in the interface section, in
-// class and record declarations, forward and external ones have none.
+// class, record and helper declarations, forward and external ones have none.
+//
+// Free Pascal overloads operators by their symbols, as a class operator
+// ("class operator TVec.+(a, b: TVec): TVec;", named "TVec.+") or outside any
+// type ("operator + (a, b: TVec) r: TVec;", named "operator +").
 //
 // The words that "end" closes (begin, case, try, asm, record, class, object,
-// interface) are counted on one stack, so a routine ends at the "end" that
-// closes its own "begin".
+// interface, type helper) are counted on one stack, so a routine ends at the
+// "end" that closes its own "begin".
 #include <algorithm>
 #include <array>
 
@@ -15,14 +19,37 @@
 
 namespace {
 
-enum class Closer : unsigned char { begin, case_, try_, asm_, record, class_, object, interface_ };
-
-constexpr std::array<std::string_view, 30> kDirectives = {
-    "overload", "override",   "virtual",  "dynamic", "abstract",     "reintroduce",
-    "static",   "inline",     "cdecl",    "stdcall", "safecall",     "register",
-    "pascal",   "assembler",  "export",   "far",     "near",         "forward",
-    "external", "deprecated", "platform", "library", "experimental", "varargs",
-    "final",    "message",    "dispid",   "unsafe",  "winapi",       "local"};
+enum class Closer : unsigned char {
+    begin,
+    case_,
+    try_,
+    asm_,
+    record,
+    class_,
+    object,
+    interface_,
+    helper, // Free Pascal: "= type helper for Integer"
+};
+
+// The last three rows are Free Pascal's own.
+constexpr std::array<std::string_view, 46> kDirectives = {
+    "overload",     "override",     "virtual",    "dynamic",      "abstract",     "reintroduce",
+    "static",       "inline",       "cdecl",      "stdcall",      "safecall",     "register",
+    "pascal",       "assembler",    "export",     "far",          "near",         "forward",
+    "external",     "deprecated",   "platform",   "library",      "experimental", "varargs",
+    "final",        "message",      "dispid",     "unsafe",       "winapi",       "local",
+    "noreturn",     "nostackframe", "interrupt",  "weakexternal", "cppdecl",      "mwpascal",
+    "hardfloat",    "softfloat",    "iocheck",    "compilerproc", "public",       "alias",
+    "saveregisters", "vectorcall",  "oldfpccall", "unimplemented"};
+// The directives that say that the header has no body here.
+constexpr std::array<std::string_view, 4> kBodiless = {"forward", "external", "weakexternal",
+                                                       "abstract"};
+// What Free Pascal overloads by symbol or by reserved word.
+constexpr std::array<std::string_view, 28> kOperators = {
+    "+",   "-",   "*",   "/",   "**",  "=",  "<>",  "<",   ">",   "<=",
+    ">=",  "><",  ":=",  "<<",  ">>",  "in", "div", "mod", "shl", "shr",
+    "and", "or",  "xor", "not", "inc", "dec", "explicit", "enumerator"};
+constexpr std::size_t kLongestSymbol = 2; // of those that are punctuation
 // After a routine keyword, these mean it has no name: a procedural type or an
 // anonymous method.
 constexpr std::array<std::string_view, 7> kNotNames = {"begin", "var", "const", "type",
@@ -46,6 +73,7 @@
         normal,
         name,       // after the routine keyword
         after_name, // the name, its generic arguments, its qualifiers
+        symbol,     // the symbol of an operator up to '('
         tail,       // parameters and result type up to ';'
         directives, // "overload;", "external 'x';" ...
         directive_args,
@@ -57,13 +85,24 @@
         std::size_t body_level = 0; // closers open with its "begin"; 0 before
     };
 
+    // Which kind of operator a header declares, if any.
+    enum class Operator : unsigned char { none, class_, global };
+
     void normal(const Token& t, const std::string& w);
+    void operator_symbol(const Token& t, const std::string& w);
     void header_done();
     void push_closer(Closer c) { closers_.push_back(c); }
     bool in_declaration() const {
         return !closers_.empty() &&
                (closers_.back() == Closer::record || closers_.back() == Closer::class_ ||
-                closers_.back() == Closer::object || closers_.back() == Closer::interface_);
+                closers_.back() == Closer::object || closers_.back() == Closer::interface_ ||
+                closers_.back() == Closer::helper);
+    }
+    // Where "operator" without "class" may start a header. Elsewhere it is an
+    // identifier.
+    bool between_declarations() const {
+        return closers_.empty() &&
+               (prev_.empty() || prev_ == ";" || prev_ == "implementation");
     }
 
     RoutineSink& sink_;
@@ -71,8 +110,12 @@
     std::vector<Routine> routines_;
     State state_ = State::normal;
     bool interface_section_ = false;
-    std::string prev_; // the previous token, lower case
+    std::string prev_;        // the previous token, lower case
+    std::string before_prev_; // the one before it
     // The header being read.
+    Operator operator_ = Operator::none;
+    std::string symbol_;      // the operator's symbol as far as it is read
+    bool has_result_ = false; // a ':' stood after the parameters
     std::string name_;
     int name_line_ = 0;
     int first_line_ = 0;
@@ -105,6 +148,11 @@
             // Generic arguments: TList<T>.Add
             if (w == "<") ++depth_;
             if (w == ">") --depth_;
+        } else if (operator_ == Operator::class_ && t.kind == TokKind::punct &&
+                   name_.back() == '.') {
+            // TVec.<(a, b: TVec): neither generic arguments nor a resolution clause
+            state_ = State::symbol;
+            operator_symbol(t, w);
         } else if (w == "<") {
             depth_ = 1;
         } else if (w == ".") {
@@ -120,15 +168,24 @@
             state_ = State::tail;
         }
         break;
+    case State::symbol:
+        operator_symbol(t, w);
+        break;
     case State::tail:
         if (w == "(") ++depth_;
         if (w == ")" && depth_ > 0) --depth_;
-        if (depth_ == 0 && w == ";") state_ = State::directives;
+        if (depth_ == 0 && w == ":") has_result_ = true;
+        if (depth_ == 0 && w == ";") {
+            // A global operator has a result; "Operator = (opAdd, opSub);" is a
+            // type or a constant of that name.
+            const bool header = operator_ != Operator::global || has_result_;
+            state_ = header ? State::directives : State::normal;
+        }
         if (depth_ == 0 && w == "=") state_ = State::normal;
         break;
     case State::directives:
         if (t.kind == TokKind::word && one_of(kDirectives, w)) {
-            no_body_ = no_body_ || w == "forward" || w == "external" || w == "abstract";
+            no_body_ = no_body_ || one_of(kBodiless, w);
             state_ = State::directive_args;
             break;
         }
@@ -137,6 +194,8 @@
         normal(t, w);
         break;
     case State::directive_args:
+        // The ';' between directives may be missing: "cdecl external 'x';"
+        if (t.kind == TokKind::word && one_of(kBodiless, w)) no_body_ = true;
         if (w == ";") state_ = State::directives;
         break;
     case State::type_opens:
@@ -147,13 +206,37 @@
             if (depth_ > 0) --depth_;
         } else if (depth_ == 0) {
             state_ = State::normal;
-            if (w != ";" && w != "of") push_closer(pending_type_);
+            // A helper opens at its "for"; "= type Helper;" only names a type.
+            const bool opens =
+                pending_type_ == Closer::helper ? w == "for" : w != ";" && w != "of";
+            if (opens) push_closer(pending_type_);
             normal(t, w);
-            return;
-        }
-        break;
-    }
+        }
+        break;
+    }
+    before_prev_.swap(prev_);
     prev_ = w;
+}
+
+void PascalRecognizer::operator_symbol(const Token& t, const std::string& w) {
+    if (w == "(" && one_of(kOperators, symbol_)) {
+        if (operator_ == Operator::global) name_ += ' ';
+        name_ += symbol_;
+        depth_ = 1;
+        state_ = State::tail;
+        return;
+    }
+    // A symbol may come in one token or in two (":" and "=").
+    const bool goes_on = t.kind == TokKind::punct
+                             ? symbol_.size() + w.size() <= kLongestSymbol
+                             : symbol_.empty() && one_of(kOperators, w);
+    if (goes_on) {
+        symbol_ += t.text;
+        return;
+    }
+    // No header: an identifier of that name, as in "Operator: string;".
+    state_ = State::normal;
+    normal(t, w);
 }
 
 void PascalRecognizer::header_done() {
@@ -186,6 +269,12 @@
     }
     if (w == "record") {
         push_closer(Closer::record);
+        return;
+    }
+    if (w == "helper" && prev_ == "type" && before_prev_ == "=") {
+        pending_type_ = Closer::helper;
+        depth_ = 0;
+        state_ = State::type_opens;
         return;
     }
     if ((w == "class" || w == "object" || w == "interface" || w == "dispinterface") &&
@@ -221,16 +310,34 @@
         }
         return;
     }
+    Operator op = Operator::none;
+    if (w == "operator") {
+        if (prev_ == "class") {
+            op = Operator::class_;
+        } else if (between_declarations()) {
+            op = Operator::global;
+        }
+    }
     const bool routine_word = w == "procedure" || w == "function" || w == "constructor" ||
-                              w == "destructor" || (w == "operator" && prev_ == "class");
+                              w == "destructor" || op != Operator::none;
     if (!routine_word || interface_section_ || in_declaration()) return;
     if (std::find(kTypeContext.begin(), kTypeContext.end(), prev_) != kTypeContext.end()) return;
     // Inside a body only anonymous methods stand.
     if (!routines_.empty() && routines_.back().body_level != 0) return;
     name_.clear();
+    symbol_.clear();
+    operator_ = op;
+    has_result_ = false;
     no_body_ = false;
     first_line_ = t.line;
     state_ = State::name;
+    if (op == Operator::global) {
+        // The keyword is part of the name: "operator +".
+        name_ = std::string(t.text);
+        name_line_ = t.line;
+        order_ = t.pos;
+        state_ = State::symbol;
+    }
 }
 
 void PascalRecognizer::finish() {
